The single-instance rule is tested only on the lock class, never through a real start of the program, and nothing here checks how the command line becomes start-up options. A start that ignored its instance name could go unnoticed. Please cover these cases: a start beside a running copy of the same name ends quietly with 0 and asks that copy to come forward; a start under another name is not held back; a start that fails on a missing config frees its name; and the two documented command-line options are read, alone and together. The existing checks must stay.

The existing single-instance slot builds three `SingleInstance` objects by hand and checks that the second one is refused and that the first one gets the raise request. That covers the lock, but not the program's use of it. `RunZavoren` receives the lock's name in `StartupOptions::instanceName`, and nothing here checks that it honours that name.

The cause lies in the `Start()` helper. It always sets `options.instanceName` to "startup test" plus the process id, a name chosen so that it never meets a lock held by the single-instance slot. That isolation is right for slots about messages, but it also means that no slot starts the program under a name that is already taken. With process id 4242, every start uses "startup test 4242", while the lock slot holds "single instance test 4242".

I therefore want `Start()` to take the instance name as a parameter, with the present name as its default. Calls written as `Start()` keep "startup test 4242" in that example and behave as before. A slot that needs a collision passes the name it has already locked. A separate helper that only differs in the name would repeat the prompt reset and the `RunZavoren` call, so a default argument is the smaller step.

Both existing names are built from a purpose and the process id, and the new slots need two more of the same form. I move that into `NameForThisRun`, which joins the purpose and the process id with a space, so "single instance test" still gives "single instance test 4242". The explanation that the process id keeps concurrent runs apart then belongs beside that helper.

The central case is a start beside a running copy. A `SingleInstance` takes the name, a `QSignalSpy` watches `raiseRequested`, and `Start(name)` must return 0, record no message and cause one request. The documented exit code for a second copy is 0, but a failed start also returns 0, so the number alone proves little. The empty message list and the request are what tell the two apart.

That slot needs a sound data folder, since a configuration error would add a message. I give it a config in which Anna is both a learner and the current user. An empty list of learners might make the program ask for one if the lock were examined late, and I prefer a slot that does not rest on the order of those steps inside `RunZavoren`.

For the request I use `QTRY_COMPARE` on the spy's count instead of `raised.wait(5000)`. The request arrives through the event loop, and `wait` only notices a signal emitted after it begins. If the start-up ever processes events before it returns, the signal is already counted and `wait` would time out and report failure. `QTRY_COMPARE` accepts a count that is already 1 and otherwise keeps running events until it becomes 1 or its time is up.

The opposite case matters as much, because a start-up that used one fixed lock name would refuse copies meant to run side by side. Here a running copy holds "side by side test 4242" and the start uses "side by side test 4242 other". With config.xml missing, that start ends with the usual configuration message and without opening a window. I check the message exactly, and after one `processEvents` call I check that the running copy has received 0 requests. The second check is needed because the message alone would not exclude a request to the wrong copy.

I also want to pin down that a failed start lets go of its name. The missing-config slot is a good place for it: after the checks of the exit code, the message and the icon, a new `SingleInstance` with the default start name must acquire the lock. If `RunZavoren` kept the lock after returning, this check would fail at the cause, whereas otherwise the fault would probably surface as an odd empty message list in some later slot. I make no such claim about a start that ends in an exception, because that path probably depends on unwinding and deserves its own look.

The command line is the other half, since `--instance-name` is how a user gives the lock another name. `OptionsFromArguments` is documented to take the program's name first. For the program name alone, the result must be no early quit and the same name as a default `StartupOptions`. I compare with that default object rather than repeating its text, so the test does not have to follow a change of the title. With `--quit-after-first-paint` the flag is true and the name stays at its default.

For `--instance-name` followed by "second folder", the name becomes "second folder" and the flag stays false. The space in that value is deliberate, because the default name also contains spaces. A last call gives both options together, with the name first, which would catch a reader that stops after the option's value. I leave out a name option without its value, since the documented contract does not say what happens then, and a test should not settle that by accident.

None of these cases opens a window, so they add no dependence on painting, and the one wait ends as soon as the request arrives. Three comments need mending as well. The description at the top should mention the command line, and the class comment says that each slot runs through `Start()`, which the lock slot already contradicts and the new options slot would too. The explanation beside the default name must also say that a start meets a taken lock only when a slot passes that lock's name.

@@ -1,5 +1,5 @@
-// The start-up's messages and the single-instance rule, in-process: a prompt answers for the
-// learner and records what they were told.
+// The start-up's command line, its messages and the single-instance rule, in-process: a prompt
+// answers for the learner and records what they were told.
 
 #include "Startup.h"
 #include "DatabaseLoadException.h"
@@ -11,12 +11,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each slot runs the real start-up through Start() and then reads what the recording prompt was
-// told. Start() clears the prompt first, so each slot sees only the messages from its own run.
+// The slots about a start run the real start-up through Start() and then read what the recording
+// prompt was told. Start() clears the prompt first, so each of them sees only the messages from
+// its own run. The other slots try the command line and the lock by themselves.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theCommandLineGivesTheOptions()
+    {
+        // The program's name comes first and asks for nothing.
+        const StartupOptions plain = OptionsFromArguments(QStringList{"zavoren"});
+        QVERIFY(!plain.quitAfterFirstPaint);
+        QCOMPARE(plain.instanceName, StartupOptions().instanceName);
+
+        const StartupOptions quit = OptionsFromArguments(QStringList{"zavoren", "--quit-after-first-paint"});
+        QVERIFY(quit.quitAfterFirstPaint);
+        QCOMPARE(quit.instanceName, StartupOptions().instanceName);
+
+        const StartupOptions named = OptionsFromArguments(QStringList{"zavoren", "--instance-name", "second folder"});
+        QVERIFY(!named.quitAfterFirstPaint);
+        QCOMPARE(named.instanceName, QStringLiteral("second folder"));
+
+        const StartupOptions both = OptionsFromArguments(
+            QStringList{"zavoren", "--instance-name", "second folder", "--quit-after-first-paint"});
+        QVERIFY(both.quitAfterFirstPaint);
+        QCOMPARE(both.instanceName, QStringLiteral("second folder"));
+    }
+
     void aMissingConfigSaysSoAndEnds()
     {
         DataFolder folder;
@@ -29,6 +51,9 @@
         QCOMPARE(m_prompt.messages,
             QStringList{"Zavoren Configuration Error: Config file does not exist. Try to reinstall Zavoren."});
         QCOMPARE(m_prompt.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+        // The failed start has let its name go, so the next copy is the first again.
+        SingleInstance next(StartName());
+        QVERIFY(next.Acquire());
     }
 
     void aReadOnlyConfigSaysSoAndEnds()
@@ -72,8 +97,7 @@
 
     void aSecondCopyAsksTheFirstToComeForward()
     {
-        // The process id in the lock name keeps concurrent runs of this test program apart.
-        const QString name = QStringLiteral("single instance test %1").arg(QCoreApplication::applicationPid());
+        const QString name = NameForThisRun(QStringLiteral("single instance test"));
         SingleInstance first(name);
         QVERIFY(first.Acquire());
         // The spy is attached before the second copy tries, so the request it sends cannot be
@@ -92,15 +116,52 @@
         QVERIFY(other.Acquire());
     }
 
+    void aStartBesideARunningCopyEndsQuietly()
+    {
+        DataFolder folder(R"(<Zavoren><Users currentUser="Anna"><User name="Anna"/></Users></Zavoren>)");
+        const QString name = NameForThisRun(QStringLiteral("running copy test"));
+        SingleInstance running(name);
+        QVERIFY(running.Acquire());
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        // A failed start gives 0 too; the missing message and the request tell them apart.
+        QCOMPARE(Start(name), 0);
+        QVERIFY(m_prompt.messages.isEmpty());
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void aStartUnderAnotherNameIsNotHeldBack()
+    {
+        DataFolder folder;
+        // The missing config ends the start with a message, before any window opens.
+        QFile::remove(QStringLiteral("config.xml"));
+        const QString name = NameForThisRun(QStringLiteral("side by side test"));
+        SingleInstance running(name);
+        QVERIFY(running.Acquire());
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QCOMPARE(Start(name + QStringLiteral(" other")), 0);
+        QCOMPARE(m_prompt.messages,
+            QStringList{"Zavoren Configuration Error: Config file does not exist. Try to reinstall Zavoren."});
+        // Deliver a request, had one been sent to the running copy.
+        QCoreApplication::processEvents();
+        QCOMPARE(raised.count(), 0);
+    }
+
 private:
-    int Start()
+    // The process id in the lock name keeps concurrent runs of this test program apart.
+    static QString NameForThisRun(const QString& purpose)
+    {
+        return QStringLiteral("%1 %2").arg(purpose).arg(QCoreApplication::applicationPid());
+    }
+
+    // The usual name of a start. It differs from the names the slots give to a running copy, so
+    // a start meets a taken lock only where the slot passes that lock's name.
+    static QString StartName() { return NameForThisRun(QStringLiteral("startup test")); }
+
+    int Start(const QString& instanceName = StartName())
     {
         m_prompt = RecordingPrompt();
         StartupOptions options;
-        // This name also carries the process id and differs from the "single instance test" names,
-        // so the start-up's own lock never meets the locks in
-        // aSecondCopyAsksTheFirstToComeForward.
-        options.instanceName = QStringLiteral("startup test %1").arg(QCoreApplication::applicationPid());
+        options.instanceName = instanceName;
         return RunZavoren(options, m_prompt);
     }
 
